In the view palette, keeping the mouse button pressed on a shift or zoom button does nothing more than a short click: the view moves by one step when the button is released. Going far across the fractal, or magnifying it a lot, therefore takes a long series of clicks. Holding one of the eight shift buttons, zoom in or zoom out should keep repeating that step until release. A short click must still give one step, and the other buttons must not repeat. If a dialog such as the error box appears meanwhile, the repetition must stop.

The constructor gives each table button a click lambda that calls RunViewCommand once inside Guarded. Nothing in the loop turns on Qt's auto-repeat, and the QToolButton that AddButton returns is ignored. A press therefore leads to one click at release, however long the button is held. That suits a command such as Options, but a shift or a zoom is a small step that people want to take many times in a row.

QAbstractButton already has what is needed: setAutoRepeat with a delay and an interval. While the button is down, its timer emits clicked again and again, and each of those clicks runs the same lambda. I prefer this to a QTimer of my own, because the lambda stays as it is and the button already knows when it is released or when the pointer leaves it. The only change at the call is to keep the returned pointer. I set the delay to 400 ms so that an ordinary click ends before repetition starts, and the interval to 150 ms so that single steps can still be followed.

Take ButtonVlevo with PanLeft, held for 900 ms, and assume that each step finishes quickly. Today that gives one call to RunViewCommand, at release. With auto-repeat the timer fires at about 400, 550, 700 and 850 ms, and Qt still sends its normal click at release, so the view moves five steps. A click of 100 ms ends before the delay has passed and gives one step, as it does now. The extra step at release is how Qt defines auto-repeat, and I accept it, because suppressing it would also complicate the short click.

Not every command should repeat. Centre and ZoomReset probably reach their goal the first time, a repeated Redraw only costs time, and Options opens a dialog. A flag in the ViewButton table would mean touching every row for something that follows from the command, so a small predicate over ViewCommand is enough. It names the four commands that run once, which leaves the eight shifts and the two zooms. The weak side is that a command added to the enum later would repeat unless it is named there, so the comment says what belongs in that group.

The real trap is a dialog. Guarded catches an exception and reports it through DefaultError, which in the window program is a modal box with its own event loop. QAbstractButton restarts its repeat timer before it emits clicked, so the timer would fire again behind that box, run the failing command once more and open a second box on top of the first. The release can also be lost to the modal box, and then the button would stay down after the box is closed.

Stopping the repeat in a catch block around RunViewCommand would cover exceptions only, not a message that the command itself shows. I use an event filter on the button instead. When a timer event arrives while QApplication::activeModalWidget returns a widget, the filter calls setDown(false), which stops the repeat timer, and swallows the event so that no further click is emitted. Without a modal widget, every event passes through untouched. The filter is a child of its button, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT.

A slow drawing does not build up a queue of steps, because an overdue timer delivers one event and not one for each missed interval. If the drawing processes events while it runs, a repeat could enter it a second time; a quick click could probably do the same today, but this still has to be checked. The undo history is unaffected, since it does not treat the output view as an edit of the scene.

A test should hold ButtonVlevo past the delay and expect more than one step, then click it briefly and expect exactly one. It should also hold ButtonCenter and see a single run at release. A last case should open a modal dialog while a shift button is down, and check that the button comes up and that no further command runs.

@@ -2,12 +2,16 @@
  * Builds the view palette on top of ToolPalette. A table of fourteen buttons is placed by 1-based
  * row and column through the kLefts and kTops position tables. A help button and a fit button are
  * added by hand. Each table button runs its ViewCommand through MainWindow::RunViewCommand inside
- * Guarded. The fit button is also guarded; the help button opens its page directly. The fit button
+ * Guarded; the shift and zoom buttons repeat it while they are held down.
+ * The fit button is also guarded; the help button opens its page directly. The fit button
  * sits past the fifth column, so the palette is widened beyond the base width of 144.
  */
 #include "ui/view_palette.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "ui/main_window.h"
 
@@ -54,6 +58,36 @@
 constexpr int kLefts[] = {8, 32, 56, 88, 112};
 constexpr int kTops[] = {8, 32, 56};
 
+// Milliseconds until a held button starts to repeat, and between two repetitions.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 150;
+
+// Shifts and zooms go one step further each time. The commands named here run once per click:
+// they have nothing to add the second time or open a dialog.
+bool Repeats(ViewCommand command)
+{
+    return command != ViewCommand::Centre && command != ViewCommand::ZoomReset && command != ViewCommand::Redraw &&
+           command != ViewCommand::Options;
+}
+
+// Ends the repetition of a held button once a modal dialog is open. The repeat timer runs on in
+// the dialog's event loop and would otherwise start the command again behind it.
+class RepeatStopper : public QObject {
+public:
+    explicit RepeatStopper(QToolButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer || !QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        button_->setDown(false);  // stops the repeat timer too
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
 }  // namespace
 
 ViewPalette::ViewPalette(MainWindow& main)
@@ -67,10 +101,16 @@
         // the palette is destroyed with it and the reference held by the lambda is valid for the
         // palette's whole life.
         const ViewCommand command = b.Command;
-        AddButton(
+        QToolButton* const button = AddButton(
             QString::fromLatin1(b.Name), kLefts[b.Column - 1], kTops[b.Row - 1], QString::fromLatin1(b.Glyph),
             QString::fromUtf8(b.Hint), QString::fromUtf8(b.Status),
             [&main, command] { main.Guarded([&] { main.RunViewCommand(command); }); }, b.Cursor);
+        if (Repeats(command)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelay);
+            button->setAutoRepeatInterval(kRepeatInterval);
+            new RepeatStopper(button);  // owned by the button
+        }
     }
     // Fills the one free slot of the table grid, row 3 and column 5, at left 112 and top 56.
     AddButton(
